The byte ring test fills the ring from a single start position and always empties it with one large read. The free-space count, short reads that make room for a few more bytes, discarding without a destination, empty requests and resetting with bytes waiting have no checks. Neither does a producer and a consumer on separate threads, which is what the ring is for. A mistake in the index arithmetic or hand-over would show up only as corrupted traffic. Please cover these cases, and try the 255-byte limit from every start position. Keep what is checked today.

The ring has one test today, and that test does two jobs on one object. It places both indices at 250, pushes 10 bytes so that the write index wraps to 4, and takes the 10 bytes back. Then it offers 300 bytes to the same ring, expects 255 to be accepted, expects one further byte to be refused, and reads the 255 back in order.

Those checks are sound, but they follow a single path. The full-ring part starts wherever the first part stopped, which is index 4. The write index therefore ends at 259 modulo 256, which is 3, one position behind the start. No other start position meets a full ring, so an arithmetic slip that only shows when an index is exactly 0 or 255 would pass.

The ring also offers more than the test uses. `Free` is never called, `Take` always gets a real buffer and always asks for at least as much as is waiting, and `Reset` is not exercised. `Take` accepts a null destination and then frees bytes without copying them. That branch is easy to break in a refactoring because it needs the read index to move although nothing is copied.

The largest gap is the reason the class exists. `ByteRing` is written for one producer and one consumer that may run on different threads, the caller and the converter pump, and it relies on release and acquire ordering instead of a lock. The present test calls everything from one thread, so it says nothing about whether bytes are visible to the consumer before the new write index is.

I split the existing test where its second half begins. The first half keeps its start at 250 and its checks, and it gains the free-space count: 245 with 10 bytes waiting, and 255 once they are taken. Its name becomes `CountsAcrossTheWrap`, because the limit of 255 moves to a test of its own. Anyone who filters by the old test name has to adjust the filter, which I accept for names that say what each test checks.

The limit test loops over all 256 start positions with a fresh ring for each. I considered picking a few interesting positions such as 0, 1 and 255, but the full loop is cheap, since each round moves only 255 bytes in and out, and it leaves no argument about which positions matter. `SCOPED_TRACE(start)` names the position when a check fails. Start position 4, where the full-ring part runs today, is among them.

Two rounds show what the loop adds. With `start` at 0, 255 accepted bytes leave the write index at 255, and the refused byte must not move it to 0, because equal indices mean an empty ring. With `start` at 1, the write index ends at 0, and the count has to come from a write index that is smaller than the read index. The present lines try neither case; the new lines expect a count of 255 and 0 free in both.

Short reads get their own test, since that is how a nearly full ring behaves in use. I fill the ring with 255 bytes from 0 to 254 and take 5, so 250 are waiting and 5 are free. Of the next 10 bytes offered, 5 fit, and the write index moves from 255 to 4. A read of 255 bytes must then give the values 5 to 254, followed by 255, 0, 1, 2 and 3. This catches a `Push` that accepts too many bytes as well as one that writes them to the wrong place.

For the null destination I start at index 253 and push the values 1 to 8, so the discarded bytes lie on both sides of the wrap. Taking 5 without a destination must return 5 and leave 3, and the next read must give 6, 7 and 8. A second discard on the emptied ring returns 0. If the null case merely returned the count without moving the read index, the count of 3 would fail at once.

Empty requests and `Reset` belong together, because both are about what is left behind. Pushing or taking zero bytes must return 0 and change nothing, which I check with 3 bytes waiting. `Reset` then has to discard those 3 bytes and put the write index back at 0. A single byte pushed afterwards must be all that comes out, so that old contents cannot reappear.

The threaded test sends 100000 bytes in pieces of at most 100 while the test thread takes at most 64 at a time. The unequal sizes make it likely that the ring runs full and empty at varying positions. The values repeat every 251 bytes rather than every 256, so two bytes that lie a whole ring apart always differ. With a period of 256, reading a stale position from the previous round would look correct. After the producer is joined, the received bytes must equal the sent ones and the ring must be empty, which covers lost, repeated and reordered bytes.

A broken ring could leave both loops waiting for each other forever, and a hanging test is worse than a failing one. Both loops therefore check a common deadline of 30 seconds, after which the comparison fails normally and the thread is still joined. The amount of data is small, so I expect the deadline to matter only when something is wrong. When a side finds nothing to do it yields, so that the other thread gets its turn on a machine with a single core.

This test cannot prove the memory ordering on every processor. A strongly ordered machine may hide a weakened store, so a run under a thread sanitizer would say more. It is still a real check of the hand-over, and it gives such a tool something to observe, which the single-threaded test does not. I prefer this to testing the hand-over through a port, because a port adds a device and timing, and a failure there would not point at the ring.

Two small helpers keep the cases readable: one builds bytes that count up from a given value, the other returns what one `Take` delivers, cut to the number of bytes it reports. Comparing that vector checks length and contents together, so the 300-byte request still has to give exactly 255 bytes. The standard headers for `std::min`, the clock and the thread are included directly, and the comment at the top of the file mentions the two threads. The ring itself needs no change, since its arithmetic already gives these values.

@@ -1,12 +1,16 @@
-// The port table: slot 0, a full table, bad names, a layer that is not started, the ring.
+// The port table: slot 0, a full table, bad names, a layer that is not started. The byte ring, on
+// one thread and between two.
 #include "link/byte_ring.h"
 #include "link/com_device.h"
 #include "link/port_result.h"
 #include "link_test_support.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace velmar::test {
@@ -189,32 +193,132 @@
     EXPECT_THAT(SystemErrorReason(EMLINK), testing::StartsWith("системная ошибка"));
 }
 
-TEST(ByteRingTest, CountsAcrossTheWrapAndNeverHoldsMoreThan255) {
+// `n` bytes counting up from `first`; after 255 comes 0.
+std::vector<uint8_t> CountingBytes(size_t n, unsigned first) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// What one Take of `n` bytes gives; shorter than `n` when fewer bytes wait.
+std::vector<uint8_t> TakeBytes(ByteRing& ring, size_t n) {
+    std::vector<uint8_t> out(n);
+    out.resize(ring.Take(out.data(), n));
+    return out;
+}
+
+TEST(ByteRingTest, CountsAcrossTheWrap) {
     ByteRing ring;
     // The write index starts at 250. After 10 bytes it reads 4 (260 mod 256), and the count stays
     // 10 across the wrap.
     ring.ResetAt(250);
-    std::vector<uint8_t> in(10);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
+    const std::vector<uint8_t> in = CountingBytes(10, 1);
     EXPECT_EQ(ring.Push(in.data(), in.size()), 10u);
     EXPECT_EQ(ring.WriteIndex(), 4); // 250 + 10 wraps to 4
     EXPECT_EQ(ring.Count(), 10u);
+    EXPECT_EQ(ring.Free(), 245u); // room for 255, 10 of them waiting
     uint8_t out[10] = {};
     EXPECT_EQ(ring.Take(out, 10), 10u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 10), in);
     EXPECT_EQ(ring.Count(), 0u);
-
+    EXPECT_EQ(ring.Free(), 255u);
+}
+
+// The limit holds wherever the indices stand, so each of the 256 start positions is tried.
+TEST(ByteRingTest, NeverHoldsMoreThan255FromAnyStart) {
     std::vector<uint8_t> many(300);
     for (size_t i = 0; i < many.size(); ++i) many[i] = static_cast<uint8_t>(i * 7);
-    // Of 300 bytes only 255 are accepted, and Push returns that number.
-    EXPECT_EQ(ring.Push(many.data(), many.size()), 255u);
-    EXPECT_EQ(ring.Count(), 255u);
-    // When the ring is full, Push takes nothing and returns 0.
-    EXPECT_EQ(ring.Push(many.data(), 1), 0u); // full: nothing overwritten
-    std::vector<uint8_t> back(255);
-    // Asking for 300 bytes returns only the 255 that are held, in the order they were pushed.
-    EXPECT_EQ(ring.Take(back.data(), 300), 255u);
-    EXPECT_EQ(back, std::vector<uint8_t>(many.begin(), many.begin() + 255));
+    const std::vector<uint8_t> held(many.begin(), many.begin() + 255);
+    for (unsigned start = 0; start < ByteRing::kSize; ++start) {
+        SCOPED_TRACE(start);
+        ByteRing ring;
+        ring.ResetAt(static_cast<uint16_t>(start));
+        // Of 300 bytes only 255 are accepted, and Push returns that number.
+        EXPECT_EQ(ring.Push(many.data(), many.size()), 255u);
+        // When the ring is full, Push takes nothing and returns 0.
+        EXPECT_EQ(ring.Push(many.data(), 1), 0u); // full: nothing overwritten
+        EXPECT_EQ(ring.WriteIndex(), (start + 255) % 256);
+        EXPECT_EQ(ring.Count(), 255u);
+        EXPECT_EQ(ring.Free(), 0u);
+        // Asking for 300 bytes returns only the 255 that are held, in the order they were pushed.
+        EXPECT_EQ(TakeBytes(ring, 300), held);
+        EXPECT_EQ(ring.Count(), 0u);
+    }
+}
+
+TEST(ByteRingTest, ShortTakeMakesRoomForThatManyBytes) {
+    ByteRing ring;
+    const std::vector<uint8_t> first = CountingBytes(255, 0);
+    ASSERT_EQ(ring.Push(first.data(), first.size()), 255u);
+    EXPECT_EQ(TakeBytes(ring, 5), CountingBytes(5, 0));
+    EXPECT_EQ(ring.Count(), 250u);
+    EXPECT_EQ(ring.Free(), 5u);
+    // Ten more are offered and five fit, written across the wrap.
+    const std::vector<uint8_t> more = CountingBytes(10, 255);
+    EXPECT_EQ(ring.Push(more.data(), more.size()), 5u);
+    EXPECT_EQ(ring.WriteIndex(), 4); // 255 + 5 wraps to 4
+    EXPECT_EQ(TakeBytes(ring, 255), CountingBytes(255, 5));
+    EXPECT_EQ(ring.Count(), 0u);
+}
+
+// Without a destination the oldest bytes are freed all the same, here on both sides of the wrap.
+TEST(ByteRingTest, TakeWithoutDestinationDiscardsTheOldestBytes) {
+    ByteRing ring;
+    ring.ResetAt(253);
+    const std::vector<uint8_t> in = CountingBytes(8, 1);
+    ASSERT_EQ(ring.Push(in.data(), in.size()), 8u);
+    EXPECT_EQ(ring.Take(nullptr, 5), 5u);
+    EXPECT_EQ(ring.Count(), 3u);
+    EXPECT_EQ(TakeBytes(ring, 10), CountingBytes(3, 6));
+    EXPECT_EQ(ring.Take(nullptr, 5), 0u);
+}
+
+TEST(ByteRingTest, EmptyRequestsChangeNothingAndResetDiscardsAll) {
+    ByteRing ring;
+    ring.ResetAt(100);
+    const std::vector<uint8_t> in = CountingBytes(3, 1);
+    ASSERT_EQ(ring.Push(in.data(), in.size()), 3u);
+    uint8_t out[1] = {};
+    EXPECT_EQ(ring.Push(in.data(), 0), 0u);
+    EXPECT_EQ(ring.Take(out, 0), 0u);
+    EXPECT_EQ(ring.WriteIndex(), 103);
+    EXPECT_EQ(ring.Count(), 3u);
+    ring.Reset();
+    EXPECT_EQ(ring.WriteIndex(), 0);
+    EXPECT_EQ(ring.Count(), 0u);
+    // Only the byte pushed after the reset comes out.
+    const uint8_t fresh = 42;
+    EXPECT_EQ(ring.Push(&fresh, 1), 1u);
+    EXPECT_EQ(TakeBytes(ring, 10), std::vector<uint8_t>{fresh});
+}
+
+// One thread fills the ring while the other empties it, as the converter pump and the caller do.
+// The deadline turns a stuck ring into a failed check instead of a hanging test.
+TEST(ByteRingTest, KeepsTheOrderBetweenTwoThreads) {
+    // The values repeat every 251 bytes, so bytes a whole ring apart differ.
+    std::vector<uint8_t> sent(100000);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    ByteRing ring;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
+    std::thread producer([&] {
+        size_t done = 0;
+        while (done < sent.size() && inTime()) {
+            const size_t offered = std::min<size_t>(sent.size() - done, 100);
+            const size_t pushed = ring.Push(sent.data() + done, offered);
+            if (pushed == 0) std::this_thread::yield();
+            done += pushed;
+        }
+    });
+    std::vector<uint8_t> received;
+    while (received.size() < sent.size() && inTime()) {
+        const std::vector<uint8_t> part = TakeBytes(ring, 64);
+        if (part.empty()) std::this_thread::yield();
+        received.insert(received.end(), part.begin(), part.end());
+    }
+    producer.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(ring.Count(), 0u);
 }
 
 } // namespace
